The memory tests pin only RTTY and WFM among the modes without a button. A memory in CW-R, RTTY-R, PSK, PSK-R, DV or DD could come back as AM without any test noticing. Cover these stored names, and check that each supported mode survives being written and read back.

The row cases check two modes without a button, 'RTTY' and 'WFM'. Next to them, 'DRM' shows what happens to a text the program does not know: the row stays in the list with RadioMode::Am. That fallback makes a gap here easy to miss. If the reader did not recognise 'PSK-R', the memory would still be listed, with the right name and frequency but the wrong mode. The radio_mode.h header says that memories use the radio's own names, and it includes CW-R, RTTY-R, PSK, PSK-R, DV and DD among them.

I add those six names as literal SQL texts beside the existing ones. Literals matter because they pin the stored format: if the writer and the reader both changed a spelling, a round trip alone would still pass while saved databases stopped reading correctly. For example, the row with id 25 holds 'PSK-R' and expects RadioMode::PskR, so a fallback to AM fails that case. Today no case here would show it.

The literals do not tie the reader to what the program itself writes, so I also want a round trip through insert_memory() with radio_mode_settings_text(). I prefer to walk the 256 possible CI-V codes through radio_mode_from_code() rather than repeat the enum by hand, because a mode added later is then covered without touching the test. Code 0x07 gives CwR, which is stored at frequency 7100007 and must read back as CwR. A code without a mode, such as 0x09, is skipped.

The rows share one category, and their frequency grows with the code, so the list order by category and then frequency matches the order of insertion and two vectors of modes can be compared directly. The loop would prove little if no code had a mode, so the test first requires that at least one was stored. Nothing outside the tests has to change, since the reader most likely accepts these names already, as it does RTTY and WFM.

@@ -50,6 +50,12 @@
         {"3, 'n', 7100000, 'RTTY', 0, 1, 0", entry(3, 7100000, RadioMode::Rtty, false, 1, 0)},
         {"20, 'n', 7100000, 'DRM', 0, 1, 0", entry(20, 7100000, RadioMode::Am, false, 1, 0)},
         {"21, 'n', 7100000, 'WFM', 0, 1, 0", entry(21, 7100000, RadioMode::Wfm, false, 1, 0)},
+        {"22, 'n', 7100000, 'CW-R', 0, 1, 0", entry(22, 7100000, RadioMode::CwR, false, 1, 0)},
+        {"23, 'n', 7100000, 'RTTY-R', 0, 1, 0", entry(23, 7100000, RadioMode::RttyR, false, 1, 0)},
+        {"24, 'n', 7100000, 'PSK', 0, 1, 0", entry(24, 7100000, RadioMode::Psk, false, 1, 0)},
+        {"25, 'n', 7100000, 'PSK-R', 0, 1, 0", entry(25, 7100000, RadioMode::PskR, false, 1, 0)},
+        {"26, 'n', 7100000, 'DV', 0, 1, 0", entry(26, 7100000, RadioMode::Dv, false, 1, 0)},
+        {"27, 'n', 7100000, 'DD', 0, 1, 0", entry(27, 7100000, RadioMode::Dd, false, 1, 0)},
         {"4, 'n', 7100000, NULL, 0, 1, 0", std::nullopt},
         {"5, 'n', 7100000, 'LSB', 2, 1, 0", entry(5, 7100000, RadioMode::Lsb, false, 1, 0)},
         {"6, 'n', 7100000, 'CW', NULL, 1, 0", entry(6, 7100000, RadioMode::Cw, false, 1, 0)},
@@ -149,5 +155,25 @@
     EXPECT_EQ(memories[0].preamp, 2);
 }
 
+TEST_F(MemoriesTest, EverySupportedModeReadsBack) {
+    sql(kLooseTable);
+    auto connection = open_database();
+    ASSERT_TRUE(connection);
+    std::vector<RadioMode> written;
+    for (int code = 0; code <= 0xFF; ++code) {
+        const auto mode = radio_mode_from_code(static_cast<std::uint8_t>(code));
+        if (!mode) continue;
+        // The frequency grows with the code, so the list comes back in the order of insertion.
+        ASSERT_TRUE(insert_memory(*connection,
+                                  {"Modes", "n", 7100000 + code, radio_mode_settings_text(*mode), 0, 1, 0}));
+        written.push_back(*mode);
+    }
+    ASSERT_FALSE(written.empty());
+    std::vector<RadioMode> loaded;
+    for (const auto& memory : load_memories())
+        loaded.push_back(memory.mode);
+    EXPECT_EQ(loaded, written);
+}
+
 } // namespace
 } // namespace tavirex
